The parking UI builders take only fixed sizes, so a strip or panel meant to span its parent has to be given a width that is right for one parent size. The canvas grows wider or taller with the screen's shape, and such elements then stop short of the edges. Callers should be able to pass a negative width or height to mean "as large as the parent, less this much", independently for each axis, with the margin shared evenly between both sides. Icons should accept this too. Zero and positive sizes, and the text area of buttons, must stay as they are.

Node gives its RectTransform one kind of placement. It calls Place with the anchor, the position and the size, and Place puts both anchors on the same point and gives the rect a fixed size. That is right for a button or a badge, but it gives the caller no way to say that an element should be as wide as whatever contains it. The only other option among the basic builders is Cover, which fills the parent on both axes with no margin.

The need is real because the canvas is not always 1920 by 1080. The reference size becomes wider or taller to match the shape of the screen, so a header strip built with a width of 1920 no longer reaches the edges on a wider display. A caller can repair the returned object by hand, by fetching the RectTransform and setting its anchors, but that is layout knowledge that these builders exist to hold.

MakeButton already does exactly this repair for its own label. It creates the label with the button's size, fetches the RectTransform, calls FillParent and then writes {-24, -8} into sizeDelta. The comment there explains the rule I want to reuse: between anchors on opposite edges, sizeDelta is the difference from the parent's size. So a negative sizeDelta is a margin, and the builders can offer the same meaning through the size they already accept.

I therefore let a negative component of size mean "stretch along this axis, less this amount". The signatures do not change, so existing calls compile as before. A negative size also has no sensible meaning today. With both anchors on one point, a width of -40 gives a rect that is -40 wide, which is nothing a caller could want. Giving meaning to that range takes nothing useful away from anyone.

I considered a separate builder for stretched elements, but it would help only bare nodes. Panels, labels, icons and bars would each need a stretched twin or a further argument. The header comment describes Node as the base that the other builders add graphics and controls to, so a rule placed in Node should reach them through the size they pass on. Icon visibly passes {size, size} to Node. I still have to confirm that Panel and Label pass their size through unchanged as well.

The work splits into two small helpers. PlaceRect calls Place exactly as Node does now, and then checks each axis by itself. If size.x is below zero it calls StretchAlong for axis 0, and if size.y is below zero it calls it for axis 1. StretchAlong moves anchorMin to 0 and anchorMax to 1 on that axis and leaves sizeDelta alone, because Place has stored the negative number there. It uses the At function from UiDirection.h to pick the axis, so I include that header directly instead of relying on Slider.h to bring it in.

StretchAlong also sets the pivot to 0.5 on the stretched axis. That is the default of RectTransform, and Place probably leaves it alone, but the even split of the margin depends on it. With a pivot at 0 the whole margin would end up on the right or at the top. Setting it where the promise is made keeps the result independent of what Place does. A caller that wants another pivot can still set it on the returned object.

Take a parent 800 wide and a size of {-40, 60}, with the anchor at {0.5, 1}. Under the present lines the rect is -40 wide and 60 high. Under the new lines the horizontal anchors become 0 and 1, so the width is 800 - 40 = 760 with 20 free on each side, while the vertical anchors stay at 1 and the height stays 60. If the parent later grows to 1000, the width becomes 960 without any further call. The position keeps working: shifting x by 10 leaves 30 free on the left and 10 on the right. The anchor's x no longer matters, and the header comment says so.

Zero is the edge case that needs care. It would be tempting to read 0 as "stretch with no margin", but an empty node of size {0, 0} is a reasonable thing to build as a plain attachment point, and it must not suddenly cover its parent. So the comparison is strictly less than zero, and Cover remains the way to fill a parent completely. A margin larger than the parent still gives a negative rect, just as the same sizeDelta would if written by hand. I leave that to the caller, because there is no good size to substitute.

With the rule in place, MakeButton no longer needs its own version of it. The label is created with kButtonLabelSize, which is {-24, -8}, at the centre anchor and position {0, 0}. For a 440 by 120 button the present lines give a text area of 416 by 112, and the new lines give the same, because the anchors, the sizeDelta and the centred position come out equal. If the button itself is stretched, the label follows its actual size, since nothing in the label depends on the size argument any more.

Icon takes one float, so a negative value stretches both axes and the rect is square only if the parent is. The present comment says that the rect is square, so it has to change. The picture itself is safe because preserveAspect is on. In a 200 by 120 button, a size of -24 gives a rect of 176 by 96, and the 256 by 128 car is drawn 176 by 88 in it. Bar needs no new code, because its fill area is a Cover of the track and follows it, but the words "fixed frame" would mislead for a stretched track.

Tests should pin down the mixed case first: {-40, 60} in an 800 wide parent gives a rectSize of 760 by 60, and the width follows when the parent's size changes. They should also check that {0, 0} keeps both anchors on the given point, that a positive size gives the same anchors and sizeDelta as today, and that a nonzero position shifts a stretched rect without resizing it. For buttons, the label of a 440 by 120 button should still measure 416 by 112. One icon with a negative size in a parent that is not square covers the remaining path.

@@ -1,8 +1,15 @@
 /*
  * Builds the parking scene's interface objects in code, from bare rects up to buttons and progress
- * bars. Node (fixed size) and Cover (fills its parent) make the child object and its
- * RectTransform, and the other builders add graphics and controls on top. The objects belong to
- * the scene tree; the returned pointers are only for further set-up by the caller.
+ * bars. Node (fixed size, or stretched along an axis) and Cover (fills its parent) make the child
+ * object and its RectTransform, and the other builders add graphics and controls on top. The
+ * objects belong to the scene tree; the returned pointers are only for further set-up by the
+ * caller.
+ *
+ * A negative width or height stretches an element along that axis: it spans its parent less that
+ * amount, with half of the amount left free on each side. In a parent 800 wide, the size {-40, 60}
+ * gives a rect 760 wide and 60 high, and the width follows the parent from then on. The position
+ * still shifts a stretched element, but the anchor has no effect along the stretched axis. Zero is
+ * a fixed size; to fill a parent without a margin, use Cover.
  */
 #include "content/scenes/parking/ParkingUi.h"
 
@@ -13,8 +20,35 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/UiDirection.h"
 
 namespace lw::parkui {
+
+namespace {
+
+// The size of a button's label, negative so that the label stretches with the button. The text keeps 12
+// free on the left and right, and 4 above and below.
+constexpr Vec2 kButtonLabelSize{-24, -8};
+
+// Makes the rect span its parent along one axis (0: x, 1: y). With the anchors on opposite edges of the
+// parent, sizeDelta is the difference from the parent's size, so the negative size that Place has stored
+// there becomes the margin.
+void StretchAlong(RectTransform& rect, int axis) {
+    At(rect.anchorMin, axis) = 0;
+    At(rect.anchorMax, axis) = 1;
+    // A pivot in the middle shares the margin evenly between the two sides.
+    At(rect.pivot, axis) = 0.5f;
+}
+
+// Each axis is decided by itself, so an element can be stretched in width and fixed in height. Zero counts
+// as fixed: an empty node of size {0, 0} stays a point at its anchor.
+void PlaceRect(RectTransform& rect, Vec2 anchor, Vec2 position, Vec2 size) {
+    rect.Place(anchor, position, size);
+    if (size.x < 0) StretchAlong(rect, 0);
+    if (size.y < 0) StretchAlong(rect, 1);
+}
+
+}  // namespace
 
 GameObject* Canvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject* o = scene.CreateObject(std::move(name));
@@ -26,7 +60,7 @@
 
 GameObject* Node(GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject* o = parent->CreateChild(std::move(name));
-    o->AddComponent<RectTransform>()->Place(anchor, position, size);
+    PlaceRect(*o->AddComponent<RectTransform>(), anchor, position, size);
     return o;
 }
 
@@ -73,13 +107,10 @@
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = face;
     if (!labelName.empty()) {
-        Text* label = Label(o, std::move(labelName), "", at::kCenter, {0, 0}, size, fontSize, colors::kWhite,
-                            TextAlignment::MiddleCenter, true);
-        auto* rect = label->gameObject().GetComponent<RectTransform>();
-        rect->FillParent();
-        // In a rect that fills its parent, sizeDelta is the difference from the parent's size: a
-        // 440 x 120 button gets a 416 x 112 text area, also after the button is resized.
-        rect->sizeDelta = {-24, -8};
+        // The label takes its size from the button's actual rect: a 440 x 120 button gets a 416 x 112
+        // text area, and the area follows when the button is resized or is itself stretched.
+        Label(o, std::move(labelName), "", at::kCenter, {0, 0}, kButtonLabelSize, fontSize, colors::kWhite,
+              TextAlignment::MiddleCenter, true);
     }
     return button;
 }
@@ -95,8 +126,9 @@
             Color color) {
     GameObject* o = Node(parent, std::move(name), anchor, position, {size, size});
     auto* image = o->AddComponent<Image>(std::move(sprite));
-    // The rect is square but the sprite need not be: the 256 x 128 car in a rect of size 96 is
-    // drawn 96 x 48.
+    // The rect is square for a fixed size, and takes the parent's shape less the margin for a
+    // negative one. The sprite keeps its own shape in both: the 256 x 128 car is drawn 96 x 48 with
+    // a size of 96, and 176 x 88 with a size of -24 in a 200 x 120 button.
     image->preserveAspect = true;
     image->color = color;
     // Taps go through to whatever lies behind, such as the button the icon sits on.
@@ -112,7 +144,8 @@
     // A slider that isn't interactable tints its target graphic with the disabled colour; white
     // leaves the fill colour as given.
     slider->colors.disabledColor = colors::kWhite;
-    // The area stays as large as the track, giving the fill a fixed frame to be sized within.
+    // The area stays as large as the track, giving the fill a frame to be sized within that does not
+    // depend on the value. When the track is stretched, the area follows it as the parent changes.
     GameObject* area = Cover(o, "fillArea");
     GameObject* fillObject = Cover(area, "fill");
     auto* fillImage = fillObject->AddComponent<Image>("ui_round");
